On the "Ignore Lists" tab of the options dialog, the "Items" column of both lists is wider than the list that holds it. The user therefore has to scroll sideways to read the end of an ignored entry, and registry paths are often long. Make room in the dialog so that the whole column is visible without sideways scrolling at standard Windows metrics, and give longer entries more space than they get today. The dialog should still fit a screen 640 pixels wide, and both tabs should stay aligned. Captions, control names and dialog height stay unchanged.

The mismatch is in the numbers of the table itself. lvValues and lvKeys are both 324 pixels wide, yet each has one "Items" column of 360. A report view shows a horizontal scroll bar when its columns are wider than its client area, so the last part of the column is out of sight from the moment the tab opens. These lists hold registry values and keys, whose distinguishing part is usually at the end, which is exactly the part that is hidden.

Two example entries show the effect. Take one that needs 340 pixels, counting its check box and cell padding. Today it fits the 360 column but not the 324 list, so the user must scroll to see its end. Now take one that needs 400 pixels. Today it is cut off even after scrolling, because the column ends at 360. With a column of 450 in a list of 474, both entries are readable in full as soon as the tab opens.

The cheapest remedy would be to shrink the column to about 300, which would remove the scroll bar. That only turns scrolling into truncation, though, and long paths would be worse off than they are now. Stretching the lists inside the present window does not work either. suiPageControl2 ends at 8 + 340 = 348, and bAdd, bEdit and bRemove start at 356, so there is no spare width on that page. The buttons could move below the lists, but that would cost rows. The window itself has to grow.

I add 150 pixels, which takes clientWidth from 470 to 620. The upper limit I have in mind is a screen 640 pixels wide, and 620 leaves 20 for the window frame, which should be enough for a fixed dialog border at standard metrics. I leave the height at 372, because the problem is purely horizontal and a taller window would get closer to the bottom edge of a small screen.

The same 150 goes through everything that defines the right-hand side. suiPageControl1 becomes 604 wide and ends at 612, and bCancel moves to 534 so that it ends at 612 too, with bOK keeping its distance of 8 from it. On the ignore page, suiPageControl2 becomes 490 wide and ends at 498, so the three buttons move to 506 and keep the 8-pixel gap. The lists grow from 324 to 474 and keep their present margins inside the inner page control.

The General page does not need the width for its own sake, but leaving it alone would make it look unfinished, with a group box that stops 150 pixels short. GroupBox1 therefore grows to 580, eOutputFolder to 520, and bBrowse moves to 536, which also lets a longer backup path show. The check boxes go from 426 to 576, so they still end level with the group box, at 588. Their clickable area probably grows with them, and a long translated caption gets more room before it is clipped.

The column width deserves a name, since both lists must agree on it and it depends on the list width. A local constexpr next to kList does that, in the same style. The value 450 leaves 24 pixels of the 474 for the border and a vertical scroll bar, so a list with many rows does not bring the horizontal bar back at standard metrics. Under a theme with much wider scroll bars it could still appear, but the column would then miss by only a few pixels.

Little else is affected. TfrmOptions passes OptionsForm() to its Dialog base, so the new bounds reach the real window without any change there. I still have to check that the dialog code does not set the column width or move controls by itself at run time. Control names, parents, pages and flags stay as they are, and so do all captions, which matters because every registered table needs its texts in the language files. The comment above the function quotes 454, 462 and 384, so it has to follow the new numbers.

A test should pin down the relations rather than the raw values. For lvValues and lvKeys, the width of the single column should be smaller than the width of the list by at least the room for a vertical scroll bar. The right edges of suiPageControl1 and bCancel should be equal, and the right edge of suiPageControl2 should lie left of bAdd. CheckFormDef should still return an empty list for the table, since only bounds and the column width change. A look at both tabs on a real window is worthwhile as well, because themed borders are not described in the table.

@@ -7,13 +7,18 @@
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program, so every caller gets the same reference. Children name their parent by name and appear
 // after it, and .page picks the tab of that parent page control. Read as left, top, width and
-// height, the numbers line up: the outer page control ends at 8 + 454 = 462, which is also where
-// bCancel ends (384 + 78). The six check box names are the controls named in kOptionSwitches.
+// height, the numbers line up: the outer page control ends at 8 + 604 = 612, which is also where
+// bCancel ends (534 + 78). On "General" the group box (8 + 580) and the check boxes (12 + 576)
+// both end at 588. The client width of 620 leaves room for the frame on a screen 640 pixels wide.
+// The six check box names are the controls named in kOptionSwitches.
 const ui::FormDef& OptionsForm() {
     using ui::ControlKind;
     // Both list views get check boxes, since the remove button works from the ticked rows
     // (TickedRowsLastFirst), and they select whole rows.
     constexpr unsigned kList = ui::kCheckBoxes | ui::kRowSelect;
+    // The one column of both list views. They are 474 wide, which leaves 24 for the border and a
+    // vertical scroll bar, so that long entries can be read without scrolling sideways.
+    constexpr int kEntryColumn = 450;
     // C++20 designated initializers must follow the member order of FormDef and ControlDef;
     // reordering the fields breaks compilation. The restore caption contains "(XP", the text
     // RestorePointCaption rewrites after translation. lvValues sits on inner page 0 and lvKeys on
@@ -22,53 +27,53 @@
     static const ui::FormDef form{
         .name = "frmOptions",
         .caption = "Options",
-        .clientWidth = 470,
+        .clientWidth = 620,
         .clientHeight = 372,
         .controls =
             {
-                {.name = "suiPageControl1", .kind = ControlKind::PageControl, .at = {8, 8, 454, 320},
+                {.name = "suiPageControl1", .kind = ControlKind::PageControl, .at = {8, 8, 604, 320},
                  .items = {{"General"}, {"Ignore Lists"}}},
                 {.name = "GroupBox1", .kind = ControlKind::GroupBox,
                  .caption = "Select a destination folder to backup deleted entries by repairing",
-                 .at = {8, 8, 430, 60}, .parent = "suiPageControl1", .page = 0},
-                {.name = "eOutputFolder", .kind = ControlKind::Edit, .at = {10, 24, 370, 22}, .parent = "GroupBox1"},
-                {.name = "bBrowse", .kind = ControlKind::Button, .caption = "...", .at = {386, 23, 34, 24},
+                 .at = {8, 8, 580, 60}, .parent = "suiPageControl1", .page = 0},
+                {.name = "eOutputFolder", .kind = ControlKind::Edit, .at = {10, 24, 520, 22}, .parent = "GroupBox1"},
+                {.name = "bBrowse", .kind = ControlKind::Button, .caption = "...", .at = {536, 23, 34, 24},
                  .parent = "GroupBox1"},
                 {.name = "cbCreateRestore", .kind = ControlKind::CheckBox,
-                 .caption = "Create a system restore point before repair (XP, Vista, 7, 8)", .at = {12, 82, 426, 20},
+                 .caption = "Create a system restore point before repair (XP, Vista, 7, 8)", .at = {12, 82, 576, 20},
                  .parent = "suiPageControl1", .page = 0},
                 {.name = "cbDeleteBackupFile", .kind = ControlKind::CheckBox,
                  .caption = "Delete backup file after restoring the registry on restore dialog",
-                 .at = {12, 110, 426, 20}, .parent = "suiPageControl1", .page = 0},
+                 .at = {12, 110, 576, 20}, .parent = "suiPageControl1", .page = 0},
                 {.name = "cbIncludeRemoveMedia", .kind = ControlKind::CheckBox,
-                 .caption = "Include all references to removable media", .at = {12, 138, 426, 20},
+                 .caption = "Include all references to removable media", .at = {12, 138, 576, 20},
                  .parent = "suiPageControl1", .page = 0},
                 {.name = "cbIncludeCDdrive", .kind = ControlKind::CheckBox,
-                 .caption = "Include all references to CD drive", .at = {12, 166, 426, 20},
+                 .caption = "Include all references to CD drive", .at = {12, 166, 576, 20},
                  .parent = "suiPageControl1", .page = 0},
                 {.name = "cbShowHint", .kind = ControlKind::CheckBox,
-                 .caption = "Show hint dialog after repairing registry issue", .at = {12, 194, 426, 20},
+                 .caption = "Show hint dialog after repairing registry issue", .at = {12, 194, 576, 20},
                  .parent = "suiPageControl1", .page = 0},
                 {.name = "cbBeep", .kind = ControlKind::CheckBox, .caption = "Beep after the scan and repair action",
-                 .at = {12, 222, 426, 20}, .parent = "suiPageControl1", .page = 0},
+                 .at = {12, 222, 576, 20}, .parent = "suiPageControl1", .page = 0},
                 {.name = "Label1", .kind = ControlKind::Label,
-                 .caption = "The following registry values and keys will be ignored:", .at = {8, 8, 430, 16},
+                 .caption = "The following registry values and keys will be ignored:", .at = {8, 8, 580, 16},
                  .parent = "suiPageControl1", .page = 1},
-                {.name = "suiPageControl2", .kind = ControlKind::PageControl, .at = {8, 28, 340, 252},
+                {.name = "suiPageControl2", .kind = ControlKind::PageControl, .at = {8, 28, 490, 252},
                  .parent = "suiPageControl1", .page = 1, .items = {{"Values"}, {"Keys"}}},
-                {.name = "lvValues", .kind = ControlKind::ListView, .at = {4, 4, 324, 212},
-                 .parent = "suiPageControl2", .page = 0, .flags = kList, .items = {{"Items", 360}}},
-                {.name = "lvKeys", .kind = ControlKind::ListView, .at = {4, 4, 324, 212},
-                 .parent = "suiPageControl2", .page = 1, .flags = kList, .items = {{"Items", 360}}},
-                {.name = "bAdd", .kind = ControlKind::Button, .caption = "&Add", .at = {356, 50, 80, 25},
+                {.name = "lvValues", .kind = ControlKind::ListView, .at = {4, 4, 474, 212},
+                 .parent = "suiPageControl2", .page = 0, .flags = kList, .items = {{"Items", kEntryColumn}}},
+                {.name = "lvKeys", .kind = ControlKind::ListView, .at = {4, 4, 474, 212},
+                 .parent = "suiPageControl2", .page = 1, .flags = kList, .items = {{"Items", kEntryColumn}}},
+                {.name = "bAdd", .kind = ControlKind::Button, .caption = "&Add", .at = {506, 50, 80, 25},
                  .parent = "suiPageControl1", .page = 1},
-                {.name = "bEdit", .kind = ControlKind::Button, .caption = "&Edit", .at = {356, 82, 80, 25},
+                {.name = "bEdit", .kind = ControlKind::Button, .caption = "&Edit", .at = {506, 82, 80, 25},
                  .parent = "suiPageControl1", .page = 1},
-                {.name = "bRemove", .kind = ControlKind::Button, .caption = "&Remove", .at = {356, 114, 80, 25},
+                {.name = "bRemove", .kind = ControlKind::Button, .caption = "&Remove", .at = {506, 114, 80, 25},
                  .parent = "suiPageControl1", .page = 1},
-                {.name = "bOK", .kind = ControlKind::Button, .caption = "&OK", .at = {298, 338, 78, 26},
+                {.name = "bOK", .kind = ControlKind::Button, .caption = "&OK", .at = {448, 338, 78, 26},
                  .flags = ui::kDefaultButton},
-                {.name = "bCancel", .kind = ControlKind::Button, .caption = "&Cancel", .at = {384, 338, 78, 26},
+                {.name = "bCancel", .kind = ControlKind::Button, .caption = "&Cancel", .at = {534, 338, 78, 26},
                  .flags = ui::kCancelButton},
             },
     };
